The data phase checks the errno of a failed receive or send mostly through recv, recvfrom, send and sendto. The read, write, vector and message calls should also show their errno, both on an empty socket and on a bad descriptor. After a connect is undone with AF_UNSPEC, the output should also show that the peer is really gone, because a successful return alone does not prove it.

The failure checks cover only part of the call family. An empty socket is tried with recv and recvfrom, and BAD_FD is tried with send and recv. An application can just as well reach the socket through read, readv, recvmsg, recvmmsg, write, writev, sendmsg or sendmmsg. Each of these is a separate entry point, and under the preload each probably has its own path back to the kernel. A wrong errno in one of them would not show up in the checks on recv and send.

The second gap is the connect with AF_UNSPEC on s2. OK only establishes that this call succeeds and leaves errno alone, and the next thing in the function is the unbound socket. If the old peer were still remembered somewhere, connect could return 0 and a later send without an address could still go out to peer_sa. Asking s2 to send without a destination tests the effect of the call instead of its return value. On a plain Linux UDP socket, write(s2, "x", 1) at that point gives -1 with EDESTADDRREQ, and getpeername gives ENOTCONN. Today neither result appears in the output.

For the empty socket, recvmsg and recvmmsg can take MSG_DONTWAIT, as recv and recvfrom do. read and readv have no flags argument, so they need the socket itself to be non-blocking. I switch FIONBIO on just around these two calls and off again straight after, so that later calls on s find it blocking. I prefer this to relying on a receive timeout, which would make the run wait and would test a different route to EAGAIN. With nothing queued, read(s, buf, sizeof(buf)) then gives -1 and EAGAIN at once. The checks belong directly after the recvfrom one, because that check already depends on the queue being empty and none of the failing calls changes that.

For the bad descriptor, all eight calls should give -1 and EBADF. The message headers and vectors left over from the earlier successful calls can serve again, provided they still point at valid buffers, which I have to check. For sendmsg I use the first header in mm, because it describes outgoing data, while msg by then probably describes a receive buffer. The sends on s2 carry no address in any of their headers, so the kernel has no destination to fall back on. They may give s2 a local port implicitly, which should not matter, since s2 is probably only used as a dup target afterwards.

I use the existing OK and FAILS macros, so the new results appear as ordinary lines of the data phase, and the existing lines keep their text and relative order. Whatever compares the output of a plain run with a preloaded one should pick the new lines up, but I still have to check that it holds no fixed list of expected lines. What the comparison should pin down is EAGAIN for the empty socket, EBADF for BAD_FD, EDESTADDRREQ for the five sends after AF_UNSPEC, and ENOTCONN for getpeername.

@@ -181,10 +181,26 @@
 	FAILS("recv empty", recv(s, buf, sizeof(buf), MSG_DONTWAIT));
 	FAILS("recvfrom empty",
 	    recvfrom(s, buf, sizeof(buf), MSG_DONTWAIT, NULL, NULL));
+	FAILS("recvmsg empty", recvmsg(s, &msg, MSG_DONTWAIT));
+	FAILS("recvmmsg empty", recvmmsg(s, rm, 1, MSG_DONTWAIT, NULL));
+	/* read and readv take no flags: make the socket itself non-blocking,
+	 * for these two only. */
+	OK("ioctl FIONBIO on", ioctl(s, FIONBIO, &one));
+	FAILS("read empty", read(s, buf, sizeof(buf)));
+	FAILS("readv empty", readv(s, &riov, 1));
+	OK("ioctl FIONBIO off", ioctl(s, FIONBIO, &zero));
 	FAILS("sendto short address",
 	    sendto(s, "x", 1, 0, (struct sockaddr *)&peer_sa, 3));
 	FAILS("send bad fd", send(BAD_FD, "x", 1, 0));
+	FAILS("write bad fd", write(BAD_FD, "x", 1));
+	FAILS("writev bad fd", writev(BAD_FD, iov, 2));
+	FAILS("sendmsg bad fd", sendmsg(BAD_FD, &mm[0].msg_hdr, 0));
+	FAILS("sendmmsg bad fd", sendmmsg(BAD_FD, mm, 2, 0));
 	FAILS("recv bad fd", recv(BAD_FD, buf, 1, MSG_DONTWAIT));
+	FAILS("read bad fd", read(BAD_FD, buf, 1));
+	FAILS("readv bad fd", readv(BAD_FD, &riov, 1));
+	FAILS("recvmsg bad fd", recvmsg(BAD_FD, &msg, MSG_DONTWAIT));
+	FAILS("recvmmsg bad fd", recvmmsg(BAD_FD, rm, 1, MSG_DONTWAIT, NULL));
 	FAILS("setsockopt bad length",
 	    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, 3));
 	FAILS("getsockopt bad fd",
@@ -208,6 +224,15 @@
 	    connect(s2, (struct sockaddr *)&peer_sa, sizeof(peer_sa)));
 	OK("connect AF_UNSPEC",
 	    connect(s2, (struct sockaddr *)&unspec, sizeof(unspec)));
+	/* The peer is gone: no way of sending may still know it. */
+	fromlen = sizeof(from);
+	FAILS("getpeername after AF_UNSPEC",
+	    getpeername(s2, (struct sockaddr *)&from, &fromlen));
+	FAILS("send after AF_UNSPEC", send(s2, "x", 1, 0));
+	FAILS("write after AF_UNSPEC", write(s2, "x", 1));
+	FAILS("writev after AF_UNSPEC", writev(s2, iov, 2));
+	FAILS("sendmsg after AF_UNSPEC", sendmsg(s2, &mm[0].msg_hdr, 0));
+	FAILS("sendmmsg after AF_UNSPEC", sendmmsg(s2, mm, 2, 0));
 
 	/* First sends of an unbound socket: the implicit bind, to the peer
 	 * and to a neighbour nobody answers for. */
